The station tests on reading labels back leave the ordinary shift uncovered: several boxes weighed one after another, each verified by its own label before the next. The second box's label is only verified after a swap, and the enlarged last label is only looked at after a single box, so a station stuck on its first label could go unnoticed there. Please cover two boxes in a row with verification on and with it required, check that recovering from a swap consumes no stock and shows no second message, and check that the enlarged label follows the latest box.

The tests here are strongest on a single box. The place where a second box's label ends up verified is the end of the swap test, where the expected rows are "1 9002 Ttrue" and "2 9003 Vtrue". That is a recovery, not the normal course of work. An operator who does everything right weighs a box, reads its label, weighs the next box and reads that label. I want that sequence stated on its own, because it is what the station does most of the day.

The risk is state that outlives one box. The station keeps an awaited label and the lines of the last label printed, and both have to move on when a new weighing is recorded. If the awaited label stayed on weighing 1, reading 9003 after the second box would probably be refused or taken for raw material. A test that ends after one box cannot tell that apart from correct behaviour.

The verification setting has two active values, 1 and 2, where 2 makes the next box wait for the last label. When each label is read back in time, both values should give the same rows and no message. I therefore run one sequence for both values through a parameterized fixture derived from VerificacaoEstacao. A loop inside one test would need a clean database between the rounds, and two copied tests would drift apart. With GetParam each value gets its own fixture, and a failure names the value it belongs to.

The sequence itself is 9001, 9002, 9201, 9003. After 9001 the rows are "1 9002 Pfalse", and after 9002 they are "1 9002 Vtrue". Reading 9201 records the second weighing, so the rows become "1 9002 Vtrue" and "2 9003 Pfalse". Reading 9003 then gives "1 9002 Vtrue" and "2 9003 Vtrue". I check the rows after each code, so a failure points at the step that went wrong and not only at the final state.

While the second label is awaited, I also check that lblVerificacaoEtiqueta is shown and mentions 0002, and that UltimaEtiqueta holds ^FD9003^FS. These two checks catch a station that records the right row but still tells the operator about the previous box. I do not check the grid cells in this sequence, because with two rows the expectation would depend on the order in which the grid lists weighings. The database rows are ordered by their number, so they say the same thing without that assumption.

The code 9002 is useful because it is both the label of weighing 1 and the number of a box in stock. The sequence ends by checking that cancelado(9002) is still "0" and that textos() is empty. Together they say that a label read back was not consumed and that nothing interrupted the operator. For the value 2 the empty message list matters most, since a hold that did not clear after the label was read would have to ask something.

The swap test currently ends once weighing 2 is verified again. It says nothing about how that last read sounds, nor whether reading 9002 a second time touched the stock. I add the confirmation sound, a message count that is still 1, and "0" for cancelado(9002). With those, a recovery that repeats the swap warning, or a refused label that is consumed anyway, fails the test. The rows already expected there stay as they are.

The last-label test now expects the picture to read 9002 and the list beside it to hold "Quantidade: 1", and it stops there. A preview that kept its first drawing forever would satisfy it. After those checks I read 9002 once more. This test works with verification off, so the code is raw material and makes a second weighing. The last label should then contain ^FD9003^FS and no longer ^FD9002^FS, and the enlarged picture should read 9003.

To look at the picture twice I give the dialog handler a name, olha, and queue it before each click. It captures codigos and lista by reference, and both live until the end of the test body, so a handler run by either click never refers to a dead local. It clears lista first because that list is filled by appending, while codigos is assigned whole. I do not repeat the "Quantidade: 1" check for the second label: what is listed beside the picture is already pinned by the first one, and the point of the second look is which label is drawn.

I leave out what happens when the next box arrives before the label is read with the value 1, and what follows when a held box is released. I would have to confirm the messages for those cases in the station's own code first. The comment at the top should mention the boxes in a row and say that the last label belongs to the last box recorded, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Scan-to-verify at the station against the database: each box label the
 // station prints is read back; the right one marks its weighing verified, a
 // swapped one is refused and marks both boxes, "require" holds the next box,
-// and a label read back is never raw material. The last label is drawn
-// beside the grid.
+// and a label read back is never raw material. Boxes weighed in a row are
+// each verified by their own label, with the verification on or required.
+// The last label, drawn beside the grid, is that of the last box recorded.
 #include "tests/support/qt_printers.h"
 
 #include <QCheckBox>
@@ -89,6 +90,10 @@
     }
 };
 
+// The station with the verification on: the terminal's verifica_etiqueta
+// is 1, or 2 ("require").
+class VerificacaoEstacaoLigada : public VerificacaoEstacao, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(VerificacaoEstacao, TheRightLabelMarksItsRowAndIsNeverRawMaterial)
@@ -111,6 +116,32 @@
     EXPECT_EQ(textos(), QStringList());
     EXPECT_EQ(sons.last(), ArquivoSomOk());
 }
+
+TEST_P(VerificacaoEstacaoLigada, BoxesInARowAreEachVerifiedByTheirOwnLabel)
+{
+    auto& e = leitor(GetParam());
+    le(e, QStringLiteral("9001"));
+    ASSERT_EQ(etiquetas(), QStringList{"1 9002 Pfalse"}) << textos().join('|').toStdString();
+    le(e, QStringLiteral("9002"));
+    ASSERT_EQ(etiquetas(), QStringList{"1 9002 Vtrue"});
+
+    // The second box's label is awaited in its turn; the first stays verified.
+    le(e, QStringLiteral("9201"));
+    ASSERT_EQ(etiquetas(), (QStringList{"1 9002 Vtrue", "2 9003 Pfalse"})) << textos().join('|').toStdString();
+    EXPECT_FALSE(e.lblVerificacaoEtiqueta->isHidden());
+    EXPECT_TRUE(e.lblVerificacaoEtiqueta->text().contains(QStringLiteral("0002")));
+    EXPECT_TRUE(e.UltimaEtiqueta().join(QString()).contains(QStringLiteral("^FD9003^FS")));
+    le(e, QStringLiteral("9003"));
+    EXPECT_EQ(etiquetas(), (QStringList{"1 9002 Vtrue", "2 9003 Vtrue"}));
+    EXPECT_EQ(sons.last(), ArquivoSomOk());
+
+    // The box in stock numbered as the first label is still there, and
+    // nothing interrupted the operator.
+    EXPECT_EQ(cancelado(9002), QStringLiteral("0"));
+    EXPECT_EQ(textos(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(LigadaOuExigida, VerificacaoEstacaoLigada, ::testing::Values(1, 2));
 
 TEST_F(VerificacaoEstacao, WithVerificationOffTheSameCodeIsRawMaterial)
 {
@@ -141,6 +172,10 @@
     // Each label on its own box again: box 2's label verifies it.
     le(e, QStringLiteral("9003"));
     EXPECT_EQ(etiquetas(), (QStringList{"1 9002 Ttrue", "2 9003 Vtrue"}));
+    EXPECT_EQ(sons.last(), ArquivoSomOk());
+    EXPECT_EQ(textos().size(), 1);
+    // Read twice as a label, 9002 was never taken from the stock.
+    EXPECT_EQ(cancelado(9002), QStringLiteral("0"));
 }
 
 TEST_F(VerificacaoEstacao, RequireHoldsTheNextBoxUntilTheLabelIsReadBack)
@@ -179,14 +214,25 @@
     ASSERT_FALSE(e.btnUltimaEtiqueta->isHidden());
     QStringList codigos;
     QStringList lista;
-    dialogs.thenScreen([&](QDialog& d) {
+    auto olha = [&](QDialog& d) {
         auto* quadro = d.findChild<labels::QuadroPreviaEtiqueta*>();
         codigos = CodigosNaImagem(quadro->lblEtiqueta->pixmap().toImage());
+        lista.clear();
         for (int i = 0; i < quadro->lstNaoDesenhados->count(); ++i)
             lista << quadro->lstNaoDesenhados->item(i)->text();
         return 1;
-    });
+    };
+    dialogs.thenScreen(olha);
     e.btnUltimaEtiquetaClick();
     EXPECT_EQ(codigos, QStringList{"9002"});
     EXPECT_EQ(lista, QStringList{"Quantidade: 1"});
-}
+
+    // The next box's label takes its place.
+    le(e, QStringLiteral("9002"));
+    const QString ultima = e.UltimaEtiqueta().join(QString());
+    EXPECT_TRUE(ultima.contains(QStringLiteral("^FD9003^FS"))) << ultima.toStdString();
+    EXPECT_FALSE(ultima.contains(QStringLiteral("^FD9002^FS")));
+    dialogs.thenScreen(olha);
+    e.btnUltimaEtiquetaClick();
+    EXPECT_EQ(codigos, QStringList{"9003"});
+}
